The keyboard settings dialog offers one, two or four octaves and a piano's 88 keys, but its tests pick only one and two octaves. A four-octave or 88-key choice that is lost, misreported or not shown again could go unnoticed. Please cover all four sizes, whether set at start or picked in the dialog. Check the number of white keys, the lowest and highest notes, and that the dialog reports an accepted change once, shows the size in force, and changes nothing on Cancel. Also check that larger sizes picked with the mouse reach the staff.

The keyboard dialog has four radio buttons, reached through oneOctaveChoice(), twoOctaveChoice(), fourOctaveChoice() and pianoChoice(). The checks around the dialog work with the first two. They end on comparisons of whiteKeyCount() with 7 or 14, and the mouse scenario stops as soon as the keyboard has 14 white keys. The sizes of 28 and 52 white keys therefore have no case of their own in these places.

The second gap is in what is observed. The present case puts a QSignalSpy on selectOneOctave and on no other signal. That signal carries a bool, so an accepted change to two octaves shows up as false. Four octaves and the 88 keys are not one octave either, so false is all it could say for them. A test that watches this signal alone cannot tell 14, 28 and 52 apart.

VKKbConfig declares a second signal, selectWhiteKeys, which carries the size as a number of white keys. This is the value that matters for the larger sizes, so I want it watched wherever the dialog is accepted or cancelled. The class promises to report only a change of the choice, and that promise should hold for this signal as it does for selectOneOctave.

In the existing case I add a spy named sizes beside choice. The sequence there first accepts the default and then switches to two octaves. Today the choice spy reads 0 after the first step, then 1 with the argument false. With the second spy, the same sequence must also give one selectWhiteKeys emission whose argument is 14. Since the spy exists from before the first acceptance, a count of 1 at that point also proves that accepting the default sent nothing.

The same spy then covers the three ways of cancelling and the final acceptance without a change. Inside the loop the count has to stay at 1 each time, next to the checks on choice and on the 14 keys. After the closing Return it has to be 1 still. None of the present checks is altered by this; each one stays where it is, with its expected value.

For the sizes themselves I prefer a table of rows to a longer chain of steps in that case. In a chain, each size would depend on the one before it, and a failure would leave the later sizes untested. With rows named after the size, a failing size is named in the output and the other three still run. The table has three columns: the white keys, the lowest note and the highest note.

The expected notes follow from KeyboardSpan for the treble clef. One octave runs from 60 to 71 and two octaves from 60 to 83. Four octaves start two octaves below middle C, so they run from 36 to 83. The 88 keys run from A0 to C8, which is 21 to 108. I write these as plain numbers, as the neighbouring checks do with 7 and 14, because an expectation computed by the program's own span code would agree with any mistake in it.

Checking both ends matters, because a count alone can be right while the keyboard stands in the wrong place. Two octaves and four octaves both end at 83, so the highest note does not separate them, but the lowest note does. One and two octaves both start at 60, and there the highest note separates them. Together with the count, each row is distinct.

Each dialog row has to begin from a different size, or picking the one-octave button would be no change and no signal would be due. I therefore put 14 in force for the one-octave row and 7 for the other rows, through chooseWhiteKeys(), and create the spy only afterwards. For the 88-key row the keyboard starts with 7 white keys, the click on pianoChoice() is accepted, and the spy must hold one emission carrying 52. The keyboard must then have 52 white keys, from 21 to 108.

The second half of each row opens the dialog again, clicks the other size and cancels. This pins down two things for each size: the dialog opens on the size in force, and a dismissed click leaves both the signal count and the keyboard alone. I store isChecked() in a flag and verify it after setConfig() returns. A failed QVERIFY inside the callback would return before the click on Cancel and leave the modal dialog open, and the flag also catches a callback that never runs.

The start options take the same four sizes in whiteKeys, so a second case uses the same rows against VKControl. It compares the keyboard's count and both end notes, and requires keyboardOneOctave() on the staff to be true for 7 and false otherwise. It then opens the keyboard dialog and expects the matching button to be checked. No clef is set there, so the window keeps its default treble clef. The clef's default test range of two octaves from middle C fits the same end notes, so one table serves both cases.

Both cases and the mouse scenario need to get from a number of white keys to a radio button. A small function beside clickCancel does that with a switch over 7, 14, 28 and 52. It returns null for any other number, but the callers pass only those four. Sharing it keeps the mapping in one place, and the row table sits next to it so that the two are easy to compare.

The mouse scenario already opens the second Configuration item and picks two octaves. I continue it with 28, 52 and finally 7, each chosen through the menu with clicks. After each choice the keyboard must reach that count and the staff must agree on whether it is one octave. Ending on 7 is deliberate: the staff already holds false after two octaves, so only the way back to true shows that it still listens. The callback captures the size by value, so it does not refer to the loop variable should a failed wait leave the function early.

I leave the scenario driven by keys alone as it is, because the arrow keys there depend on which button has the focus when the dialog reopens, and that would have to be checked first. I also make no claim about how often selectOneOctave is sent between two larger sizes, since the declarations do not settle it. What the new cases need is already declared, so no other file has to change, and the program itself behaves as before.

@@ -59,6 +59,38 @@
 void clickCancel(QDialog *d)
 {
     QTest::mouseClick(frameButton(d, QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
+// The keyboard dialog's button for a size given in white keys. It returns null for a size that the
+// dialog does not offer.
+QRadioButton *sizeChoice(VKKbConfig *config, int whiteKeys)
+{
+    switch (whiteKeys) {
+    case 7:
+        return config->oneOctaveChoice();
+    case 14:
+        return config->twoOctaveChoice();
+    case 28:
+        return config->fourOctaveChoice();
+    case 52:
+        return config->pianoChoice();
+    }
+    return nullptr;
+}
+
+// Adds a test row for each size the keyboard dialog offers: its white keys, and the lowest and
+// highest notes the keyboard then shows in the treble clef.
+void addKeyboardSizes()
+{
+    QTest::addColumn<int>("whiteKeys");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // One and two octaves start at middle C, four octaves start two octaves below it, and the 88
+    // keys run from A0 to C8.
+    QTest::newRow("one octave") << 7 << 60 << 71;
+    QTest::newRow("two octaves") << 14 << 60 << 83;
+    QTest::newRow("four octaves") << 28 << 36 << 83;
+    QTest::newRow("88 keys") << 52 << 21 << 108;
 }
 
 } // namespace
@@ -321,6 +353,34 @@
         QCOMPARE(w.keyboardView()->whiteKeyCount(), 7);
     }
 
+    // Each size given at the start must reach the keyboard and the staff, and the keyboard dialog
+    // must open with that size checked.
+    void everyStartSizeReachesTheViewsAndTheKeyboardDialog_data() { addKeyboardSizes(); }
+    void everyStartSizeReachesTheViewsAndTheKeyboardDialog()
+    {
+        QFETCH(int, whiteKeys);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        VKControl w;
+        StartOptions options;
+        options.whiteKeys = whiteKeys;
+        w.applyStartOptions(options);
+        VKKeyboard *keyboard = w.keyboardView();
+        QCOMPARE(keyboard->whiteKeyCount(), whiteKeys);
+        QCOMPARE(keyboard->lowestNote(), lowest);
+        QCOMPARE(keyboard->highestNote(), highest);
+        QCOMPARE(w.staffView()->keyboardOneOctave(), whiteKeys == 7);
+
+        bool shown = false;
+        whenModal([&](QDialog *d) {
+            shown = sizeChoice(keyboard->configDialog(), whiteKeys)->isChecked();
+            clickCancel(d);
+        });
+        keyboard->setConfig();
+        QVERIFY(shown);
+        QCOMPARE(keyboard->whiteKeyCount(), whiteKeys);
+    }
+
     // The keyboard dialog must emit selectOneOctave only when the accepted choice differs from the
     // one in force. Accepting the one-octave default therefore sends nothing, and switching to two
     // octaves sends false once.
@@ -330,6 +390,8 @@
         keyboard.resize(240, 80);
         VKKbConfig *config = keyboard.configDialog();
         QSignalSpy choice(config, &VKKbConfig::selectOneOctave);
+        // The size itself goes out in a signal of its own, which must be as sparing.
+        QSignalSpy sizes(config, &VKKbConfig::selectWhiteKeys);
 
         whenModal([&](QDialog *d) {
             QVERIFY(config->oneOctaveChoice()->isChecked());
@@ -345,6 +407,9 @@
         keyboard.setConfig();
         QCOMPARE(choice.count(), 1);
         QCOMPARE(choice.last().first().toBool(), false);
+        // One emission so far also means that accepting the default above sent no size.
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(sizes.first().first().toInt(), 14);
         QCOMPARE(keyboard.whiteKeyCount(), 14);
 
         // Switched back and cancelled, however: nothing sent, nothing kept.
@@ -363,6 +428,7 @@
                 cancel(d);
             });
             keyboard.setConfig();
+            QCOMPARE(sizes.count(), 1);
             QCOMPARE(choice.count(), 1);
             QCOMPARE(keyboard.whiteKeyCount(), 14);
         }
@@ -375,6 +441,49 @@
         keyboard.setConfig();
         QCOMPARE(choice.count(), 1);
         QCOMPARE(keyboard.whiteKeyCount(), 14);
+        QCOMPARE(sizes.count(), 1);
+    }
+
+    // Each size picked and accepted must be reported once and shown by the keyboard. The next
+    // opening must have it checked, and a click cancelled there must change nothing.
+    void everyKeyboardSizeIsReportedOnceAndShownAgain_data() { addKeyboardSizes(); }
+    void everyKeyboardSizeIsReportedOnceAndShownAgain()
+    {
+        QFETCH(int, whiteKeys);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        VKKeyboard keyboard;
+        keyboard.resize(240, 80);
+        VKKbConfig *config = keyboard.configDialog();
+        // Another size is in force first, so that picking this row's size is always a change.
+        const int other = whiteKeys == 7 ? 14 : 7;
+        config->chooseWhiteKeys(other);
+        QCOMPARE(keyboard.whiteKeyCount(), other);
+        QSignalSpy sizes(config, &VKKbConfig::selectWhiteKeys);
+
+        whenModal([&](QDialog *d) {
+            clickChoice(sizeChoice(config, whiteKeys));
+            clickOk(d);
+        });
+        keyboard.setConfig();
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(sizes.first().first().toInt(), whiteKeys);
+        QCOMPARE(config->whiteKeyChoice(), whiteKeys);
+        QCOMPARE(keyboard.whiteKeyCount(), whiteKeys);
+        QCOMPARE(keyboard.lowestNote(), lowest);
+        QCOMPARE(keyboard.highestNote(), highest);
+
+        bool shown = false;
+        whenModal([&](QDialog *d) {
+            shown = sizeChoice(config, whiteKeys)->isChecked();
+            clickChoice(sizeChoice(config, other));
+            clickCancel(d);
+        });
+        keyboard.setConfig();
+        QVERIFY(shown);
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(config->whiteKeyChoice(), whiteKeys);
+        QCOMPARE(keyboard.whiteKeyCount(), whiteKeys);
     }
 
     // However large a dialog was left, it opens no larger than its screen.
@@ -444,6 +553,21 @@
         // Two octaves chosen on the keyboard must also reach the staff, which then no longer
         // treats answers as one-octave.
         QVERIFY(!w.staffView()->keyboardOneOctave());
+
+        // The larger sizes are chosen the same way. Going back to one octave at the end shows that
+        // the staff still follows the keyboard.
+        for (const int keys : {28, 52, 7}) {
+            whenModal([&, keys](QDialog *d) {
+                clickChoice(sizeChoice(w.keyboardView()->configDialog(), keys));
+                clickOk(d);
+            });
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(config).center());
+            QTRY_VERIFY(menu->isVisible());
+            QTest::mouseClick(menu, Qt::LeftButton, {},
+                              menu->actionGeometry(menu->actions().at(1)).center());
+            QTRY_COMPARE(w.keyboardView()->whiteKeyCount(), keys);
+            QCOMPARE(w.staffView()->keyboardOneOctave(), keys == 7);
+        }
     }
 
     void settingsChangeWithTheKeyboardAlone()
